MCP snapshots accept NaN or infinite values for a valid yaw or roll angle and for the day's peak load, and one such value makes the whole snapshot fail to encode. Leave out the affected measurement instead, so readers still get the rest.

`validDeg` tests only which alternative the `GatedAngle` holds. If it is `Valid`, `deg` is returned whatever its value, and since `GatedAngle::gate` takes a reference status next to the degrees, an angle with an ok status can probably still carry NaN. The peak has the same gap, because `peak` is a plain reference to `update.fatigue.peak` and nothing looks at its `kg`. `MCPSnapshot::encode` fails when any real is not finite, so one bad optional measurement costs readers the entire snapshot, including figures that are perfectly good.

The snapshot already has a way to say that these values are unknown: yaw, roll and peak are optionals, and absent optionals are left out of the JSON. I therefore turn a non-finite value into absence. Writing 0 instead, as `clampedTrunc` does for a NaN integer figure, would be wrong here, because 0 degrees is a believable angle and 0 kg is a false peak. Making the encoder drop such numbers would weaken a check that also protects required fields, for which absence is not allowed.

For the angle, a `Valid` holding NaN gives an optional containing NaN today and will give `std::nullopt`, while a `Valid` holding 12.5 gives 12.5 before and after. The yaw and roll flags are probably derived from the same optional, so they should turn false together with the missing degrees. For the peak, I take a copy and reset it when `kg` is not finite. Resetting the whole record matters because `peakAt` must be present exactly when `peakKg` is, and a time without a load would break that. The copy also leaves the caller's update untouched.

A test should pin down NaN and both infinities for yaw, roll and the peak. It should check that the angle is absent with its flag false, that the peak's load and time are both absent, and that the resulting snapshot encodes. A finite angle and a finite peak belong next to these cases, to show that ordinary values still come through.

@@ -33,12 +33,14 @@
     return *lean == LeanDirection::left ? "left" : "right";
 }
 
-// The angle's degrees when it is valid.
+// The angle's degrees when it is valid and a finite number.
 std::optional<double> validDeg(const GatedAngle& angle) {
     // get_if returns null for every alternative except Valid, so each other case of the gated
-    // angle reads as nothing.
-    if (const auto* valid = std::get_if<GatedAngle::Valid>(&angle.value)) return valid->deg;
-    return std::nullopt;
+    // angle reads as nothing. NaN and the infinities read as nothing too: JSON cannot hold them,
+    // and one of them would make the whole snapshot fail to encode.
+    const auto* valid = std::get_if<GatedAngle::Valid>(&angle.value);
+    if (!valid || !std::isfinite(valid->deg)) return std::nullopt;
+    return valid->deg;
 }
 
 CurrentBlock currentBlock(const DerivedFrame& f, const SettingsBlock& settings) {
@@ -158,7 +160,11 @@
     };
 
     const DayLedger& day = update.todayLedger;
-    const auto& peak = update.fatigue.peak;  // the update's own fatigue, not the ledger's copy
+    std::optional<PeakRecord> peak = update.fatigue.peak;  // the update's own fatigue, not the ledger's copy
+    // A peak whose load is not a finite number is dropped whole, its time included, so that the
+    // rest of the snapshot can still be encoded.
+    if (peak && !std::isfinite(peak->kg)) peak.reset();
+
     // Minutes are whole divisions, so 119 s gives 1. healthyPct is 0 when nothing was monitored,
     // which avoids a division by zero; otherwise 1800 healthy of 3600 monitored seconds gives 50.
     // The peak's kg and time are both present or both absent.
